Some checks in the services tests hide their own setup failures. The server date test never checks that its connection opened. If it did not, the local clock would probably satisfy the same checks, and the test would pass without asking the server. The skin test ignores failures to create the folder or write its files, and the error log checks of the failed program start do not say why they fail. These tests should stop at the broken setup step with the reason, and a failed log check should show what the log holds. The program's expected behaviour stays the same.

The most serious weakness is in the server date test. It calls open(), discards the returned DB_Dll pointer, and then expects ModGlobal_FechaServidor() to be within 5 seconds of QDateTime::currentDateTime() with zero milliseconds. The fixture's open() asks OpenServerADODB not to show errors, and that function returns nothing, so a failed connection is recorded only in the object itself, in gOpenFlag and gCnn->errors(). ModGlobal_FechaServidor() is documented to fall back to a configured or local date when the server gives none.

Suppose the database does not open, so gOpenFlag is false. Under the present lines, the fallback probably returns the local clock, secsTo gives 0 or so, the 5-second bound holds and the milliseconds are 0. The test passes although no server date was read. Under the new lines, ASSERT_TRUE(connected(*open())) fails first and names gServidor, followed by each description held in gCnn->errors(). When gOpenFlag is true, connected() returns success and the same two expectations run as before.

The skin test has a milder form of the same problem. It ignores the result of mkpath and of both write calls, and its two ASSERT_TRUE checks on opening the files carry no reason. If the disk is full and the style sheet is written short, the first visible failure is the comparison with "QWidget { color: #123456; }", which points at ModGlobal_AplicarSkin rather than at the disk. With writeProgramFile, a write that returns fewer bytes than content.size(), or a flush that fails, stops the test with the file name and errorString().

The log checks in the program start test are also terse. QFile::remove(log) is called and its result is dropped, so a file that could not be deleted would leave the previous case's line in place. The check on lines.size() would then report 2 against 1 without showing either line. I cannot simply assert that remove succeeds, because it returns false for a file that does not exist, and before the first case the log is probably not there yet. The condition therefore accepts a missing file and fails only when an existing one cannot be removed. The size check now prints the lines joined together, and the endsWith check prints lines[0], as the contains check just above it already does.

I put the two helpers in ServicesTest, which is an empty class today, because they need programDir and the connection type that the base fixture provides. Asserting inside open() itself would cover more tests, but that function belongs to the shared fixture and returns a pointer. A fatal gtest assertion needs a function returning void, so it cannot go there as it stands. Returning testing::AssertionResult avoids this: the helper builds the explanation, and the ASSERT_TRUE in the test body performs the stop.

A few details need care. writeProgramFile creates the parent folder for both files. For crelvat.ini that folder is the program folder itself, and mkpath returns true when the folder already exists. The file is opened with WriteOnly and no text flag, as now, so the "\r\n" pairs in the ini reach the disk unchanged. The QFile is local to the helper, so it is closed before ModGlobal_AplicarSkin runs. The connection message uses the server and the error descriptions but leaves out gConnString, which holds the password.

In the server date test, the assertion has to sit after the part that runs without a connection, because that part relies on nothing being open yet. I keep it exactly where open() stands now. I use ASSERT_TRUE rather than EXPECT_TRUE, since continuing on the fallback clock would say nothing about the server.

No expected program value changes, and no existing check is loosened or dropped: the opening checks for the two skin files move into the helper and become stricter. What the tests should pin down is that the server date is compared only after a usable connection, that the skin is applied only after both files are completely written, and that each log case starts without old lines.

@@ -14,7 +14,33 @@
 
 // Fixture with a database and with program and log folders. open() logs in as the given user and
 // returns the global connection object.
-class ServicesTest : public CoreDbTest {};
+class ServicesTest : public CoreDbTest {
+protected:
+    // Whether the connection is usable; when it is not, the failure tells the database's reasons.
+    static ::testing::AssertionResult connected(const DB_Dll& o)
+    {
+        if (o.gOpenFlag)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "no connection to " << o.gServidor.toStdString();
+        for (int i = 0; i < o.gCnn->errors().Count(); ++i)
+            failed << "; " << o.gCnn->errors().Item(i).Description.toStdString();
+        return failed;
+    }
+
+    // Writes a file of the program folder, creating its folder when missing.
+    ::testing::AssertionResult writeProgramFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(programDir.filePath(name));
+        const QString folder = QFileInfo(file.fileName()).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ServicesTest, AccessLogEntryAndExitLandInTheRunsOwnRow)
 {
@@ -101,7 +127,9 @@
     EXPECT_GE(d, before);
     EXPECT_EQ(d.time().msec(), 0);
 
-    open();
+    // The fallback clock would satisfy the checks below too, so the connection itself is checked
+    // first.
+    ASSERT_TRUE(connected(*open()));
     d = ModGlobal_FechaServidor();
     EXPECT_LE(qAbs(d.secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_EQ(d.time().msec(), 0);
@@ -196,7 +224,7 @@
     const QString log = QDir(logDir.path()).filePath(QStringLiteral("QVERR.LOG"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logAnswer);
-        QFile::remove(log);
+        ASSERT_TRUE(!QFile::exists(log) || QFile::remove(log)) << "cannot remove " << log.toStdString();
         platform::ScriptedPrompt sp;  // fresh record per case
         sp.failingStarts = 1;
         sp.answers << c.answer;
@@ -218,13 +246,14 @@
         if (c.notImplemented)
             EXPECT_EQ(boxes[1], QStringLiteral("Opcion no Implementada!\rComuniquese con su proveedor de sistemas"));
         QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString() << ": " << f.errorString().toStdString();
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1);
+        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral("Rutina: - MenuExes Mensaje Ha ocurrido el Siguiente Error (53)")))
             << lines[0].toStdString();
         // The log line ends with the Spanish word for the answer that was given.
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Respondió : ") + QString::fromUtf8(c.logAnswer)));
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Respondió : ") + QString::fromUtf8(c.logAnswer)))
+            << lines[0].toStdString();
     }
 }
 
@@ -242,19 +271,13 @@
     EXPECT_EQ(core::skinFile(4).settingsFile, "Normalitunes.ini");
 
     // The style sheet comes from the program folder's Styles folder.
-    QDir(programDir.path()).mkpath(QStringLiteral("Styles"));
-    QFile qss(programDir.filePath(QStringLiteral("Styles/WinXP.Luna.qss")));
-    ASSERT_TRUE(qss.open(QIODevice::WriteOnly));
-    qss.write("QWidget { color: #123456; }");
-    qss.close();
-    QFile ini(programDir.filePath(QStringLiteral("crelvat.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeProgramFile(QStringLiteral("Styles/WinXP.Luna.qss"), "QWidget { color: #123456; }"));
     // The ini section is named after the system user in upper case followed by Styles. Styles=2
     // selects the WinXP.Luna sheet written just above.
-    ini.write(QStringLiteral("[%1Styles]\r\nStyles=2\r\n")
-                  .arg(platform::g_LibSistema().NombreUsuarioSistema().toUpper())
-                  .toUtf8());
-    ini.close();
+    ASSERT_TRUE(writeProgramFile(QStringLiteral("crelvat.ini"),
+                                 QStringLiteral("[%1Styles]\r\nStyles=2\r\n")
+                                     .arg(platform::g_LibSistema().NombreUsuarioSistema().toUpper())
+                                     .toUtf8()));
     QWidget window;
     ModGlobal_AplicarSkin(&window);
     EXPECT_EQ(window.styleSheet(), "QWidget { color: #123456; }");
